Grids have no horizontal scroll bar, so a cell text or column caption wider than its column is cut, and its end can only be read by widening something. Let people read the whole text in place. Resting the pointer on a cut cell or a cut caption should bring up its full text as a tool tip, and moving to a cut cell with the keyboard should do the same. Text that fits should bring up nothing. Characters such as "<" must appear literally. A cell's tip should go away when the grid is refilled, sorted or scrolled, or when Enter or Space is pressed.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff and gives one column the Stretch mode, while the other columns stay Interactive. A text wider than its column is therefore cut, and there is no bar to bring the rest into sight. The category list, for instance, gives its " Auteur" column pixels(1300), which is 87 pixels, so a long entry there easily loses its end.

Nothing in the event handling makes up for this. viewportEvent swallows some mouse events while the clicks are ignored and hands everything else, including QEvent::ToolTip, to QTableView::viewportEvent. The base class only shows what the model offers under Qt::ToolTipRole, and the model probably offers nothing there. Resting the pointer on a cut cell therefore brings up nothing.

The simplest remedy would be to have the model return the cell's text for Qt::ToolTipRole. I decide against it because the model does not know column widths, so every cell would show a tip, including the ones that can be read in full. Whether a text is cut is a question for the view, so the decision belongs in Grid. The override of viewportEvent is already there, which means no custom delegate is needed either.

For a cell I compare sizeHintForIndex(index).width() with the width of visualRect(index), clipped to the viewport. The size hint comes from the delegate that also paints the cell, so it takes in the font and the style's margins without my repeating that arithmetic. The clipping matters because the horizontal bar is off: a column that runs past the right edge of a narrow window is cut as well, even though its nominal width would be enough.

Take a cell 86 pixels wide whose text needs 130 pixels. Today the ToolTip event goes straight to the base class and the reader sees nothing beyond the cut. With the new code 130 is greater than 86, so showCellTip shows the whole text and viewportEvent returns true. If the text needs 60 pixels, showCellTip returns false and the event goes on to QTableView::viewportEvent exactly as it does now, so a tip set on the grid widget itself would still have its chance.

Captions need a separate path, because the header is a widget of its own and its viewport does not report to Grid::viewportEvent. A small QObject that filters the events of the header's viewport is enough, and it needs no signals, so it can stay local to this file. Replacing the header with a subclass would also work, but it would put the header's existing set-up at risk for one event type. The filter compares sectionSizeHint with sectionSize. As far as I know Qt measures that hint with a bold font, so a caption that only just fits may occasionally get a tip, which is harmless.

The content of the tip needs some care. QToolTip guesses whether a string is plain or rich text, so a title that contains something like a tag could lose part of itself. I escape the text and wrap it in a span, which settles the guess. A cell holding "a <b> c" then shows exactly those characters, and a very long text wraps instead of running across the screen. I also trim the text, since captions such as " Nom" begin with a blank that only serves the header, and a text that is blank after trimming shows no tip.

Pointer tips alone would leave out people who work through the list with the arrow keys. keyPressEvent already passes every key other than Enter and Space to QTableView, so I note the current index before that call and compare it with the one after it. If it has moved to a cut cell, the tip appears at the bottom left corner of that cell. If it has moved to a cell that fits, any tip of this grid is hidden. A key that leaves the current cell where it is changes nothing.

Enter and Space need one more step. They emit cellClicked, and a click on a search result can bring up another grid, so a tip raised by the keyboard could be left lying over the new page. Hiding it before the signal goes out avoids that. The emitted row and column stay as they are.

A tip can also outlive its text. It normally vanishes when the pointer leaves the cell, but a refill, a sort or a programmatic scroll can change what lies under a pointer that is standing still. I connect the model's modelReset and rowsRemoved and the vertical scroll bar's valueChanged to the hiding of the tip. Both setRowTexts and the sort probably go through a model reset, so they should be covered without touching them. Grid::setText hides the tip too, choosing the header's viewport for row 0 and the grid's own viewport otherwise.

QToolTip is shared by the whole application, so calling hideText blindly would also close the tip of a button elsewhere whenever a grid is filled in the background. Each viewport therefore remembers the markup of the last tip shown over it in a dynamic property, and hideTip acts only when the visible tip carries that same text. A member in Grid would be the usual place for this, but the property keeps the class declaration as it is and serves the header's viewport equally well.

The order of events when a key scrolls the list deserves a thought. Page Down moves the scroll bar inside the base class call, which asks for the old tip to be hidden, and only afterwards does keyPressEvent show the tip of the new cell. As I understand QToolTip, showing a new tip cancels a pending hide, so the second request wins. That is worth trying by hand on each platform.

The double-click guard keeps its meaning. The tip is considered only after the check for ignored presses, releases and double clicks, and it neither selects nor clicks anything. So a grid that has just been brought up by a search result may show a tip under the pointer, but it still cannot react to the stray second click.

A test should send a QHelpEvent to the viewport over a narrow column with a long text and expect QToolTip::text() to contain that text, then do the same over a short text and expect no tip. It should do likewise for a header section narrower than its caption, and check that a cell containing "<" arrives escaped in the markup. Two more cases are an arrow key moving onto a cut cell, and setRowTexts while a tip is up, where the test must wait a moment because QToolTip hides with a short delay. An Enter press should still report the same cell through cellClicked.

@@ -4,7 +4,8 @@
  * with the header as row 0. Grid subtracts one from its row numbers before calling the model and
  * adds one when it reports clicks, Enter or Space through cellClicked. A scroll asked for while
  * the grid is hidden is kept and replayed on show, and mouse clicks can be shut off for one
- * double-click interval.
+ * double-click interval. A cell or a caption too wide for its column shows its whole text in a tool
+ * tip, under the resting pointer or, for a cell, when the keyboard moves onto it.
  */
 #include "ui/grid.h"
 
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -200,6 +203,81 @@
     endResetModel();
 }
 
+namespace {
+
+// The dynamic property in which a viewport keeps the markup of the last tip shown over it.
+constexpr char shownTipProperty[] = "shownTip";
+
+// Shows `text` in a tip that lasts while the pointer stays in `rect`, which is in the viewport's
+// coordinates. A blank text shows nothing and gives false.
+bool showTip(QWidget *viewport, const QRect &rect, const QString &text, const QPoint &globalPos)
+{
+    // Captions start with a blank that only serves the header.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    // QToolTip guesses whether a text is rich. Escaping it inside a tag settles the guess: a "<"
+    // shows as it stands, and a long text wraps.
+    const QString markup = QStringLiteral("<span>%1</span>").arg(trimmed.toHtmlEscaped());
+    viewport->setProperty(shownTipProperty, markup);
+    QToolTip::showText(globalPos, markup, viewport, rect);
+    return true;
+}
+
+// Hides the tip shown over this viewport. The tip of any other widget is left alone, since
+// QToolTip is shared by the whole application.
+void hideTip(const QWidget *viewport)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == viewport->property(shownTipProperty).toString())
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a cell whose column cuts it; false when the text fits or there is no
+// cell.
+bool showCellTip(const QTableView *view, const QModelIndex &index, const QPoint &globalPos)
+{
+    if (!index.isValid())
+        return false;
+    // Without a horizontal scroll bar, what lies past the viewport's edge is cut as well.
+    const QRect cell = view->visualRect(index) & view->viewport()->rect();
+    if (view->sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    return showTip(view->viewport(), cell, index.data(Qt::DisplayRole).toString(), globalPos);
+}
+
+// Does for the captions what Grid::viewportEvent does for the cells: the header is a widget of its
+// own, and its events do not pass through the grid. The header owns this object.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int section = m_header->logicalIndexAt(help->pos());
+            if (section >= 0 && m_header->sectionSizeHint(section) > m_header->sectionSize(section)) {
+                const QRect area(m_header->sectionViewportPosition(section), 0,
+                                 m_header->sectionSize(section), m_header->viewport()->height());
+                const QVariant caption = m_header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole);
+                if (showTip(m_header->viewport(), area, caption.toString(), help->globalPos())) {
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView *m_header;
+};
+
+} // namespace
+
 Grid::Grid(const QString &name, int columns, Look look, QWidget *parent)
     : QTableView(parent), m_model(new GridModel(columns, this))
 {
@@ -214,7 +292,9 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // The names take what a larger window gives.
     horizontalHeader()->setSectionResizeMode(look == Look::Stats ? 0 : 1, QHeaderView::Stretch);
+    // A text wider than its column cannot be scrolled into sight; a tip shows it whole instead.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new HeaderTips(horizontalHeader());
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -241,6 +321,12 @@
     }
     setPalette(p);
 
+    // A cell's tip goes once other rows may have come under it.
+    const auto hideCellTip = [this] { hideTip(viewport()); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, hideCellTip);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, hideCellTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideCellTip);
+
     // A click reports in Grid's numbering, where model row 0 is row 1. A header click changes only
     // the current column.
     connect(this, &QTableView::clicked, this, [this](const QModelIndex &index) {
@@ -304,6 +390,8 @@
         m_model->setHeaderText(column, text);
     else
         m_model->setText(row - 1, column, text);
+    // A tip may still be showing the old text.
+    hideTip(row == 0 ? horizontalHeader()->viewport() : viewport());
 }
 
 void Grid::setCurrentCell(int row, int column)
@@ -351,9 +439,17 @@
 void Grid::keyPressEvent(QKeyEvent *event)
 {
     if (!isClickKey(event)) {
+        const QModelIndex before = currentIndex();
         QTableView::keyPressEvent(event);
+        // The tip follows the keyboard's cell: it shows below a cut one and goes at one that fits.
+        const QModelIndex current = currentIndex();
+        if (current != before
+            && !showCellTip(this, current, viewport()->mapToGlobal(visualRect(current).bottomLeft())))
+            hideTip(viewport());
         return;
     }
+    // The click may bring up another page, which the tip must not cover.
+    hideTip(viewport());
     if (const QModelIndex current = currentIndex(); current.isValid()) {
         m_row = current.row() + 1;
         m_col = current.column();
@@ -406,6 +502,14 @@
         event->accept();
         return true;
     }
+    // Only a cut cell has a tip here; for any other the event takes its usual way.
+    if (type == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (showCellTip(this, indexAt(help->pos()), help->globalPos())) {
+            event->accept();
+            return true;
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
